When an install from a stream fails partway, the operator at a terminal gets a result code and one short failure line, but no word on the device's state. Once the new bank is marked, or once the signature or image checks refuse the package, a failure before the switch to that bank should also tell a person at a terminal how far a stopped stream came, whether the bank is left not bootable, and which in-place partitions were written or may be incomplete. Result codes, existing messages and output without a terminal must stay the same.

carry_out_streamed_plan changes the device before it knows whether the package is good. It calls mark_bank_not_bootable ahead of the first bank image, writes that image as its bytes arrive, and checks the signature and the CRCs only after complete_stream. A failure in between is therefore normal for this kind of install, and it leaves a real mark on the device. The function knows that state exactly, in `marked` and in its position in the loops, but it returns only a result code and drops the rest.

Take a package whose header gives 9437184 bytes, with no keys provisioned, bank 2 as plan.new_bank, and a sender that closes the pipe after 4194304 bytes in the middle of a bank image. Today the verification's own lines are printed, then "Verify update firmware faild!", and the result is RESULT_VERIFY_FAILED. Those last steps are the same for a package that arrived whole with one damaged image. The operator cannot tell from them whether to fix the connection or the package, nor that bank 2 can no longer be booted.

The failures after the proof are worse to leave unexplained. The in-place loop writes one image after another, and a failure at the second one returns write_failure_result(slot) for that slot alone. Nothing there says that the first partition already holds the new image, or that the failing one may be half written. Somebody deciding whether it is safe to restart the device needs precisely those two facts.

I want one small record of what the install has done so far, and one function that prints it when the install gives up. The record, Unfinished, takes over the job of the `marked` flag and adds the bank number, the reason the stream stopped, the partitions written in place, and the one whose write failed. Since the flag that decides whether to mark the bank is the same one the note reads, the two cannot disagree.

tell_unfinished takes the result code and returns it unchanged, so each failing return stays a single expression. The order of the output also follows from that. In `tell_unfinished(left, write_failure_result(slot))` the argument is evaluated first, so any line write_failure_result prints still comes before the note. For the signature and the verification the say_err call already stands above the return, so the existing failure line comes first there as well.

An object that prints from its destructor would catch every return without touching them, and ReceiveProgress shows that the file is at ease with that style. I decide against it because two returns must stay silent. When mark_bank_not_bootable fails, the bank has not been erased, but I would not vouch for what the environment save did. When activate_new_bank fails, the save that switches banks was already attempted, and EnvStore::save can fail after one of its two copies was written. Claiming a definite bank state in either case could be wrong, so explicit calls at the returns where the state is known are the more honest choice.

The output must not disturb programs that read this library through pipes. Transcript::Line already has terminal_only, which prints a line only when standard error is a terminal, so I add the note's lines with that flag and with UPFW_MESSAGE_STDERR. I build the Line directly instead of calling terminal_note, because the text of a Line is documented as exactly what say_err would have written, which settles that the newline belongs in my string.

The reason for the stop comes from package.stream_error(), which is documented to give ENODATA for a stream that ended early, ETIMEDOUT for a stall and EFBIG for one longer than its header says. The first two get a sentence of their own with the delivered and expected byte counts. For EFBIG a count of delivered bytes against the length would look like a complete transfer, so that sentence says only that the stream runs past the length. Any other errno is a failed read and carries its strerror text.

I take that reason only after complete_stream and receive.finish, when the whole stream has been dealt with. A flash write failure inside the loop returns earlier, and there the stream is not to blame, so the note leaves the stream out and speaks only of the bank. With keys provisioned, the signature's refusal probably names the stream's problem already. The byte counts are still worth the extra line, and the overlap is seen only at a terminal.

With the new code, the example above ends in the same RESULT_VERIFY_FAILED after the same lines. A terminal then also shows "the stream ended after 4194304 of 9437184 bytes" and "bank 2 is marked not bootable until an update completes". If the pipe closes before the first bank image is reached, the mark was never stored, and the second line reads "bank 2 was not touched" instead.

For the in-place loop, suppose a partition named bld is written and recorded, and the write of the next one, named logo, fails. The result is still that of write_failure_result for the logo's slot, and the terminal adds the bank line, "written in place: bld" and "logo may not hold a whole image". If the write itself succeeds and only store_image_record fails, the partition counts as written, because the decision rests on `written` and not on `recorded`. The later return for a missing bank record prints the same note, with every in-place partition that was written by then.

Tests should run a truncated stream on a simulated terminal and pin the byte counts and the bank line, once with the cut inside a bank image and once before any of them. A failing in-place write should pin both the written and the incomplete partition. The same failures without a terminal should give exactly the bytes they give today, and a successful install should print no note in either setting. Result codes need a check in each of these runs, since the note passes them through.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bootcfg/bank_state.h"
@@ -90,6 +92,45 @@
     ProgressMeter meter_;
 };
 
+// Why the stream was not read whole, and how far it came, for a person;
+// empty when it was.
+std::string why_stream_stopped(const ProvenPackage& package) {
+    const int error = package.stream_error();
+    if (error == 0) return {};
+    const std::string length = std::to_string(package.stream_length());
+    if (error == EFBIG) return "the stream runs on past the " + length + " bytes its header gives";
+    const std::string came = std::to_string(package.stream().state().delivered) + " of " + length + " bytes";
+    if (error == ENODATA) return "the stream ended after " + came;
+    if (error == ETIMEDOUT) return "the stream stalled after " + came;
+    return "the stream failed after " + came + ": " + std::strerror(error);
+}
+
+// What an install that gives up before the switch to the new bank leaves
+// behind.
+struct Unfinished {
+    int bank = 0;             // the bank the plan writes
+    bool marked = false;      // it was marked not bootable
+    std::string stream_stop;  // why the stream was not read whole, or empty
+    std::string in_place;     // the partitions written in place, each after a space
+    std::string torn;         // the partition whose write in place failed, or empty
+};
+
+// Tells a person at a terminal what is left behind, after the failure's own
+// lines; gives `result` back.
+int tell_unfinished(const Unfinished& left, int result) {
+    Transcript note;
+    const auto tell = [&note](std::string text) {
+        note.add({.stream = UPFW_MESSAGE_STDERR, .text = std::move(text), .terminal_only = true});
+    };
+    if (!left.stream_stop.empty()) tell(left.stream_stop + "\n");
+    const std::string bank = "bank " + std::to_string(left.bank);
+    tell(bank + (left.marked ? " is marked not bootable until an update completes\n" : " was not touched\n"));
+    if (!left.in_place.empty()) tell("written in place:" + left.in_place + "\n");
+    if (!left.torn.empty()) tell(left.torn + " may not hold a whole image\n");
+    note.print();
+    return result;
+}
+
 }  // namespace
 
 int update_from_stream(const PackageInput& input, RunContext& run) {
@@ -111,7 +152,7 @@
     std::array<SlotRead, kSlotCount> reads{};
     std::array<std::vector<std::uint8_t>, kSlotCount> held;  // images written in place, until proven
     std::vector<std::size_t> bank_written;
-    bool marked = false;
+    Unfinished left{.bank = plan.new_bank};
     std::uint64_t at = kHeaderSize;  // stream position
     ReceiveProgress receive(package);
     for (const std::size_t slot : slots_in_stream_order(header)) {
@@ -125,9 +166,9 @@
         ImageRead end;
         if (chosen && is_bank_slot(slot)) {
             print_target(target);
-            if (!marked) {
+            if (!left.marked) {
                 if (mark_bank_not_bootable(env, plan.new_bank) != 0) return RESULT_PTB_FAILED;
-                marked = true;
+                left.marked = true;
             }
             (void)flush_caches();
             const int written = nand_write_image(image, target, false);
@@ -136,7 +177,9 @@
             // package's fault, told by the checks below; any other failure
             // (also one after the image's last byte came) is the flash's.
             if (written != 0) {
-                if (image.complete() || package.stream_error() == 0) return write_failure_result(slot);
+                if (image.complete() || package.stream_error() == 0) {
+                    return tell_unfinished(left, write_failure_result(slot));
+                }
                 end = {.end = ImageReadEnd::Failed, .error = package.stream_error()};
             } else {
                 bank_written.push_back(slot);
@@ -156,9 +199,10 @@
     // checked, in the order a package file's are.
     package.complete_stream(reads);
     receive.finish();
+    left.stream_stop = why_stream_stopped(package);
     if (const Verdict verdict = package.signature_verdict(env); verdict.refused()) {
         say_err("%s\n", verdict.reason.c_str());
-        return verdict.code;
+        return tell_unfinished(left, verdict.code);
     }
     PackageProofs proofs;
     Transcript verification;
@@ -166,7 +210,7 @@
     verification.print();
     if (verified != 0) {
         say_err("Verify update firmware faild!\n");
-        return RESULT_VERIFY_FAILED;
+        return tell_unfinished(left, RESULT_VERIFY_FAILED);
     }
 
     // Proven: the images written in place, from memory, in slot order.
@@ -181,7 +225,13 @@
         // The image's record, as the plan decided it, right after its write.
         const bool recorded = written == 0 && store_image_record(env, slot, target, plan.records[slot],
                                                                  plan.record_ver_warnings[slot]) == 0;
-        if (!recorded) return write_failure_result(slot);
+        const std::string name(field_text(target.part_name));
+        if (written == 0) {
+            left.in_place += " " + name;
+        } else {
+            left.torn = name;
+        }
+        if (!recorded) return tell_unfinished(left, write_failure_result(slot));
         (void)flush_caches();
     }
 
@@ -192,7 +242,7 @@
     for (const std::size_t slot : bank_written) {
         if (!plan.records[slot]) {
             say_err("Not valid image, exit without update ptb!\n");
-            return write_failure_result(slot);
+            return tell_unfinished(left, write_failure_result(slot));
         }
         texts.push_back(format_partition_record(*plan.records[slot]));
     }
